Failures in a cloud transfer should be kept per kind. Today, Retry transfers contacts again even when only SMS failed. An exception in one pass marks both kinds as failed, including one the user never selected, and an exception in the contacts pass also skips SMS.

Wanted:
- Retry repeats only the kinds that failed, gives them the whole bar, and shows only those options as selected until the run finishes.
- An exception in one pass fails that kind alone, and the log names the step.
- The success page no longer appears at 100 percent when a kind has already failed.

The dialog already keeps two flags, contactsOk_ and smsOk_, but it uses them only to pick the last page. Retry sets both back to true and starts the whole run again, and its own comment says that this includes a pass that succeeded before. If contacts went through and SMS failed, the user pays for the SMS failure with a second transfer of the contacts. Depending on how the receiving side merges records, that second transfer is at best wasted time and at worst probably a source of duplicates.

The second half of the problem is in Work. One try block surrounds the account check, OnAccountPassed, the contacts pass and the SMS pass, and its handler posts kBothFailed whatever was running. An exception in the contacts pass therefore prevents the SMS pass from starting. An exception in the SMS pass marks contacts as failed although they are already through. OnFailed then writes the failure text into both labels without looking at the selection.

These two halves belong together. A retry that trusts the flags is only as good as the flags, and with the present handler an exception in the SMS pass would still send the contacts round again. So I first make the failure report accurate for each kind, and then let Retry use it.

For the report, I give the account step, the contacts pass and the SMS pass their own exception boundary through one small helper, Completes. It returns false after a std::exception, as the present handler catches, and logs which step threw. A throwing contacts pass posts kContactsFailed and the run goes on to SMS, while a throwing SMS pass posts kSmsFailed. A throw in the account step still posts kBothFailed, because neither pass has started. A refused account still returns without the finishing event, since the failures it posts close the dialog.

Suppose the user selected only SMS and that pass throws. Under the present lines the event is kBothFailed, so contact_number and msg_number both show the failure text and both flags become false. Under the new lines the event is kSmsFailed, so only msg_number and smsOk_ change. If the account step throws in the same run, kBothFailed arrives, but KindsOf reduces it to the kinds in the run, and the contacts label is again left alone. With nothing selected at all, KindsOf reports both kinds, so the finishing event still leads to the failure page.

For Retry, I narrow contactsSelected_ and smsSelected_ to the kinds that were selected and failed. An alternative is a separate pair of flags for the retry, but that would need new members and would have to be respected in the derived dialogs too. The selection flags are already what the worker reads, they are atomic, and they are written before the worker starts. The narrowing also lasts across several retries, which is right: a kind that went through once stays out if SMS fails a second time.

Two details in Retry need care. OnRetrying runs before the narrowing, so the derived dialog's step sees the same selection as it does now. If neither selected kind is marked as failed, the selection stays untouched, because narrowing would leave an empty run that finishes at once as a success. The failure page is the normal way to the retry button, so this is only a safeguard.

The bar has to follow. SmsPercent takes its base from ContactsBase, which is a step of the derived dialogs, and I would have to check whether it remembers an earlier contacts pass. I avoid depending on that: when contacts are not in the run, the base is 0. With a base of 50, 10 of 40 messages gives 50 + 50 * 10 / 40 = 62 today, since contacts run again first. In a retry of SMS alone the same call gives 100 * 10 / 40 = 25, and the bar covers its full range.

The user should also see what a retry is doing. LockOptions picks images from the selection flags, but it replaces the selected image only for kinds in the run. After narrowing, a selected contacts option would keep painting its old selected picture. ShowLocked therefore also replaces the selected image when the option itself is selected, so the contacts option takes the not-selected look while only SMS is being repeated.

That look must not outlive the run, because a success page with contacts shown as not selected would suggest that they were never transferred. The COptionUI controls still hold the user's own choice, since only the dialog's flags are narrowed. OnFinished can therefore give every selected option its selected look again without any extra state. After a first run this sets the same images that LockOptions has already set. The image names move to two constants, because two functions now need them.

Letting the run continue after an exception has a consequence in RunPhoneRequest. Today request_ is cleared only after request() returns normally. If request() throws, the pointer stays set, and the SMS pass that now follows would run while the stop step could still find a processor whose request is over. RequestScope clears the pointer under runMutex_ on every way out. It locks only in its destructor, so the request itself still runs without the mutex and can be cancelled.

OnProgress has a related flaw that becomes easier to meet. It selects the success page at 100 percent and relies on the finishing event to correct it. When contacts fail and SMS then reaches 100, the user sees success followed by failure. The flags are already known on the UI thread at that point, so I check them and leave the page as it is once a kind has failed. A run without failures still switches at 100 as before, and a failure reported after 100 is still corrected by OnFinished.

I leave the non-standard exception case alone: the present handler takes only std::exception, and I keep that limit. The event codes stay the same too, so derived dialogs that post failures or progress need no change. A run in which both passes throw now posts two events instead of one, but the labels and the last page come out the same.

Tests should pin down four runs. In the first, contacts succeed and SMS fails, and Retry must call only the SMS transfer, with 10 of 40 giving 25. In the second, the contacts pass throws, and SMS must still run while only the contacts label shows the failure. In the third, both kinds fail and Retry must repeat both. In the fourth, contacts have failed and progress reaches 100, and the success page must not be selected. I would also check the contacts option's selected image during an SMS-only retry and after its finishing event.

@@ -3,7 +3,8 @@
  * locks the options and launches Work, which checks the account, runs the wanted passes and posts
  * events that HandleCustomMessage turns into page, bar and label changes. The stop flag, together
  * with runMutex_, lets another thread cancel whatever the worker has in flight. Failures are
- * collected in two flags, and the finishing event picks the last page from them.
+ * collected in one flag per kind, also when a pass ends with an exception. The finishing event
+ * picks the last page from the flags, and Retry repeats only the kinds they name.
  */
 #include "shell/cloud/cloud_transfer_dialog.h"
 
@@ -24,12 +25,71 @@
 constexpr const wchar_t* kFailedText = L"失败";
 constexpr const wchar_t* kNetworkText = L"亲，网络不给力，请稍后再试";
 
+// The option of one kind in the skin, and its pictures while a run keeps it locked.
+struct KindSkin {
+    const wchar_t* option;
+    const wchar_t* selectedImage;
+    const wchar_t* otherImage;
+};
+
+constexpr KindSkin kContactsSkin{L"contact_opt", L"btn_contact_disabled.png", L"btn_contact_disabled_no_select.png"};
+constexpr KindSkin kSmsSkin{L"msg_opt", L"btn_msg_disabled.png", L"btn_msg_disabled_no_select.png"};
+
 // The first 3 and the last 2 digits of a phone number, the rest starred.
 std::string MaskedNumber(const std::string& number) {
     // Numbers of up to 5 characters are starred completely, because the 3 + 2 visible ones would
     // reveal them all; one of 11 characters shows 3, then 6 stars, then 2.
     if (number.size() <= 5) return std::string(number.size(), '*');
     return number.substr(0, 3) + std::string(number.size() - 5, '*') + number.substr(number.size() - 2);
+}
+
+// Gives a locked option the look of a kind that takes part in the run, or of one that does not.
+void ShowLocked(COptionUI& option, const KindSkin& skin, bool inRun) {
+    const wchar_t* image = inRun ? skin.selectedImage : skin.otherImage;
+    option.SetDisabledImage(image);
+    // A selected option paints its selected image in every state: it takes the locked look too,
+    // also when a retry leaves its kind out.
+    if (inRun || option.IsSelected()) option.SetSelectedImage(image);
+}
+
+struct FailedKinds {
+    bool contacts;
+    bool sms;
+};
+
+// The kinds a failure code speaks of. kBothFailed covers the kinds of the run, so a kind that was
+// not selected, or that an earlier run finished, is not reported as failed.
+FailedKinds KindsOf(int failure, bool contactsInRun, bool smsInRun) {
+    if (failure == CloudTransferDialog::kContactsFailed) return {true, false};
+    if (failure == CloudTransferDialog::kSmsFailed) return {false, true};
+    if (failure != CloudTransferDialog::kBothFailed) return {false, false};
+    // With nothing selected there is no kind to single out, and the failure must still show.
+    if (!contactsInRun && !smsInRun) return {true, true};
+    return {contactsInRun, smsInRun};
+}
+
+// Clears the pointer to the request in flight on every way out of the request, an exception
+// included. The mutex is taken only for the clearing.
+struct RequestScope {
+    std::mutex& mutex;
+    connection::IProcessorHandler*& request;
+
+    ~RequestScope() {
+        std::lock_guard lock(mutex);
+        request = nullptr;
+    }
+};
+
+// Runs one step of the worker; false when it ended with an exception, which goes no further.
+template <typename Step>
+bool Completes(const char* work, const char* stepName, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        KLOG_ERROR("%s exception in the %s", work, stepName);
+        return false;
+    }
 }
 
 }  // namespace
@@ -102,41 +162,39 @@
     LaunchWorker();
 }
 
-// Repeats the whole run from the account check, including a pass that succeeded before.
+// Repeats the run from the account check, but only for the kinds that failed: what already went
+// through is not transferred a second time.
 void CloudTransferDialog::Retry() {
     if (stop_) return;
+    // The failure text may have replaced the counts in the labels; the backup dialog shows the
+    // counts again here.
+    OnRetrying();
+    const bool contactsAgain = contactsSelected_ && !contactsOk_;
+    const bool smsAgain = smsSelected_ && !smsOk_;
+    // The narrowed selection stays for later retries, so a finished kind is never taken up again.
+    // Without any failed kind the selection is kept, because an empty run would count as a success.
+    if (contactsAgain || smsAgain) {
+        contactsSelected_ = contactsAgain;
+        smsSelected_ = smsAgain;
+    }
     // OnFailed only ever clears these flags, so an earlier failure would otherwise send a
     // successful retry to the failure page.
     contactsOk_ = smsOk_ = true;
-    // The failure text may have replaced the counts in the labels; the backup dialog shows the
-    // counts again here.
-    OnRetrying();
     LockOptions();
     LaunchWorker();
 }
 
-// Runs before the worker is launched, so the selection the worker reads stays the one the user
-// started with.
+// Runs before the worker is launched, so the user cannot change the selection the worker reads.
+// The options show the kinds of this run, which in a retry can be fewer than the user chose.
 void CloudTransferDialog::LockOptions() {
-    struct Look {
-        const wchar_t* option;
-        bool selected;
-        const wchar_t* selectedImage;
-        const wchar_t* otherImage;
+    const auto lockOption = [this](const KindSkin& skin, bool inRun) {
+        auto* option = m_PaintManager.FindControlAs<COptionUI>(skin.option);
+        if (!option) return;
+        ShowLocked(*option, skin, inRun);
+        option->SetEnabled(false);
     };
-    const Look looks[] = {
-        {L"contact_opt", contactsSelected_, L"btn_contact_disabled.png", L"btn_contact_disabled_no_select.png"},
-        {L"msg_opt", smsSelected_, L"btn_msg_disabled.png", L"btn_msg_disabled_no_select.png"},
-    };
-    for (const Look& look : looks) {
-        auto* option = m_PaintManager.FindControlAs<COptionUI>(look.option);
-        if (!option) continue;
-        // A selected option paints its selected image in every state: it takes the disabled look too.
-        const wchar_t* image = look.selected ? look.selectedImage : look.otherImage;
-        option->SetDisabledImage(image);
-        if (look.selected) option->SetSelectedImage(image);
-        option->SetEnabled(false);
-    }
+    lockOption(kContactsSkin, contactsSelected_);
+    lockOption(kSmsSkin, smsSelected_);
 }
 
 // A worker only starts again from the failure page, once the earlier one has posted its end.
@@ -188,29 +246,43 @@
         if (stop_) return false;
         request_ = &processor;
     }
+    // The processor belongs to the caller and may be gone once this function is left, so the stop
+    // step must not find it any more. That holds after an exception too, since the run then goes on
+    // with the next pass.
+    const RequestScope scope{runMutex_, request_};
     // Runs without the lock, so that the stop step can reach the processor while the request is
     // waiting.
     request();
-    std::lock_guard lock(runMutex_);
-    // The processor belongs to the caller and may be gone after the return, so the stop step must
-    // not find it any more.
-    request_ = nullptr;
     return true;
 }
 
 void CloudTransferDialog::Work() {
     KLOG_INFO("%s()--Check login status and User info", names_.work);
-    try {
-        // No finishing event follows a failed account check: both failure kinds it posts close the
-        // dialog.
-        if (!CheckAccount()) return;
+    bool accountPassed = false;
+    const bool prepared = Completes(names_.work, "account check", [&] {
+        accountPassed = CheckAccount();
+        if (!accountPassed) return;
         KLOG_INFO("%s begin", names_.work);
         OnAccountPassed();
-        // Contacts get half of the bar if an SMS pass will follow, otherwise all of it.
-        if (contactsSelected_ && !stop_ && ContactsPassWanted()) RunContactsPass(smsSelected_ && SmsPassWanted() ? 50 : 100);
-        if (smsSelected_ && !stop_ && SmsPassWanted()) SmsPass();
-    } catch (const std::exception&) {
-        KLOG_ERROR("%s exception", names_.work);
+    });
+    // No finishing event follows a failed account check: both failure kinds it posts close the
+    // dialog.
+    if (prepared && !accountPassed) return;
+    if (prepared) {
+        // Each pass answers for its own exception, so one that breaks off neither keeps the other
+        // from running nor marks it as failed.
+        const bool contactsCompleted = Completes(names_.work, "contacts pass", [this] {
+            if (!contactsSelected_ || stop_ || !ContactsPassWanted()) return;
+            // Contacts get half of the bar if an SMS pass will follow, otherwise all of it.
+            RunContactsPass(smsSelected_ && SmsPassWanted() ? 50 : 100);
+        });
+        if (!contactsCompleted) Post(CLOUD_BACKUP_FAILED, kContactsFailed);
+        const bool smsCompleted = Completes(names_.work, "SMS pass", [this] {
+            if (smsSelected_ && !stop_ && SmsPassWanted()) SmsPass();
+        });
+        if (!smsCompleted) Post(CLOUD_BACKUP_FAILED, kSmsFailed);
+    } else {
+        // Neither pass has begun, so every kind of this run has failed.
         Post(CLOUD_BACKUP_FAILED, kBothFailed);
     }
     // Posted after failures too, since the UI thread decides between success and failure. A
@@ -261,7 +333,8 @@
 }
 
 int CloudTransferDialog::SmsPercent(int total, int done) {
-    const int base = ContactsBase();
+    // A retry can leave the contacts out; the SMS pass then has the whole bar to itself.
+    const int base = contactsSelected_ ? ContactsBase() : 0;
     if (total <= 0) total = done = 1;
     // Integer division rounds down: with base 50, 10 of 40 gives 50 + 500 / 40 = 62.
     return base + (100 - base) * done / total;
@@ -284,14 +357,15 @@
     return 0;
 }
 
-// One run can report both kinds one after the other, so each event clears only its own flag and
-// label.
+// One run can report both kinds one after the other, so each event clears only the flags and
+// labels of the kinds it speaks of. Retry later reads the flags to find what it has to repeat.
 void CloudTransferDialog::OnFailed(int kind) {
-    if (kind == kContactsFailed || kind == kBothFailed) {
+    const FailedKinds failed = KindsOf(kind, contactsSelected_, smsSelected_);
+    if (failed.contacts) {
         SetLabel(L"contact_number", kFailedText);
         contactsOk_ = false;
     }
-    if (kind == kSmsFailed || kind == kBothFailed) {
+    if (failed.sms) {
         SetLabel(L"msg_number", kFailedText);
         smsOk_ = false;
     }
@@ -311,12 +385,19 @@
 
 void CloudTransferDialog::OnProgress(int percent) {
     if (bar_) bar_->SetValue(percent);
-    // This page is provisional: the finishing event comes later and switches to the failure page
-    // if either kind failed.
-    if (percent == 100 && tab_) tab_->SelectItem(kSuccessPage);
+    // A kind that has already failed rules the success page out, so the page then stays until the
+    // finishing event. Otherwise the success page is provisional: a failure can still be reported
+    // after it, and the finishing event then switches to the failure page.
+    if (percent == 100 && tab_ && contactsOk_ && smsOk_) tab_->SelectItem(kSuccessPage);
 }
 
 void CloudTransferDialog::OnFinished() {
+    // The options still hold the user's own choice, which a retry may have narrowed for its run.
+    // Now that the run is over, a kind that went through earlier shows as chosen again.
+    for (const KindSkin* skin : {&kContactsSkin, &kSmsSkin}) {
+        auto* option = m_PaintManager.FindControlAs<COptionUI>(skin->option);
+        if (option && option->IsSelected()) ShowLocked(*option, *skin, true);
+    }
     if (tab_) tab_->SelectItem(contactsOk_ && smsOk_ ? kSuccessPage : kFailurePage);
 }
 
